The sheet tests do not check what happens when a subscription's entries sheet is closed while a typed query still waits out its typing pause. Cover that case: no search may start for the closed sheet, and reopening the subscription must show its whole list.

The opening comment says that a typed query waits out the typing pause before its pass, and that the results arrive later in `matches` and `matchCount`. For the length of that pause, a piece of work is scheduled on behalf of a sheet that the user can close at any moment. The comment says nothing about closing, and I want it stated and checked. `SubscriptionEntriesSheet` declares a pause of 0.15 s, and its header says that completions find nothing once the sheet is gone. A mistake there would mean a wasted search at best and an access to a destroyed object at worst.

The new case types `shop` into an opened sheet, advances the manual time by 0.1 s and destroys the sheet with `reset()`. It then advances by a full `typingPause`. At that point 0.25 s have passed since the text was set, so a wait that survived the sheet would have expired. The check is that `passes` is still 0. I set the counter to 0 after opening because opening already runs one pass. I count passes rather than deliveries because the `matches` of a destroyed sheet has nobody left to tell, so an unchanged delivery count would prove little.

The second half opens the same item again and expects both `ads.example` and `shop.example` in `matches`. If the abandoned text carried over, only `shop.example` would be there. This also shows that closing a sheet in the middle of the pause leaves the subscription usable. I don't assert the number of passes for the reopened sheet, since the purpose here is the list it shows.

An alternative is to close the sheet while a pass is already running. That would need a matcher that blocks until the test releases it, and whether the pass runs on another thread still has to be checked. Closing during the pause needs only the manual clock and gives the same result on each run. The sheet itself probably needs no change, because its destructor should already end the waiting task.

@@ -2,7 +2,8 @@
  * Tests the search through a subscription's entries, first the matching function alone and then
  * the sheet that runs it. A sheet loads the entries of a stored subscription and runs a first pass
  * without a query; a typed query waits out the typing pause before its pass, and the results
- * arrive later in `matches` and `matchCount`. The fixture counts passes and deliveries, so a test
+ * arrive later in `matches` and `matchCount`. A sheet closed during the pause never starts that
+ * pass. The fixture counts passes and deliveries, so a test
  * can wait for the one it caused. Ticks change the sheet's own set and, while the model has its
  * actions, the stored one.
  */
@@ -201,6 +202,24 @@
     EXPECT_EQ(sheet->matchCount.get(), 0);
 }
 
+TEST_F(SubscriptionEntriesSheetTest, ClosingWithinThePauseStartsNoPass) {
+    const auto item = subscribe({"ads.example", "shop.example"});
+    auto sheet = open(item);
+    // Opening the sheet already ran one pass.
+    passes = 0;
+    sheet->search = "shop";
+    time.advance(0.1);
+    // Closed before the pause is over; a whole pause more would start the pass of a wait that
+    // outlived its sheet.
+    sheet.reset();
+    time.advance(SubscriptionEntriesSheet::typingPause);
+    EXPECT_EQ(passes.load(), 0);
+
+    // The text went with the closed sheet: opened again, the subscription is shown whole.
+    sheet = open(item);
+    EXPECT_EQ(sheet->matches.get(), (std::vector<std::string>{"ads.example", "shop.example"}));
+}
+
 TEST_F(SubscriptionEntriesSheetTest, UntickingAndTickingAgainLeavesBothSetsAsBefore) {
     const auto item = subscribe({"a.example", "b.example", "c.example"});
     // Excluded before the sheet opens, so that loading has to bring it along; the ticks on another
